When a transparent-buttons test fails, its output can be hard to read. The check for buttons without tips reports only that a compound condition is false, and the window-ending test identifies a failed round by a bare number, and only on its stored-option check. Failures there should say what tip is active, and which ending and tick state failed, so they can be understood without decoding the test.

Two checks here detect the right faults but explain them badly. The tip check in the helper evaluates `button.TipWindow() == nullptr || !button.TipWindow()->IsActive()` as one boolean. It can only fail when a tip window exists and is active, yet the failure prints the whole expression with the value false, followed by the expected tip of that button. The text the active tip window holds is the most useful clue, and it is missing.

The loop over endings has a similar problem. The stored-option check appends `static_cast<int>(ending)`, so a reader has to count enumerators to learn that 0 means `Escape`. `Escape` also runs twice, in the first and the fourth round, so both rounds carry the same 0 and only the expected value tells them apart. The `EXPECT_FALSE(dialog->isVisible())` check just before it carries no label, so if the window stays open, the output doesn't say in which round. The checks inside the switch are probably in the same position.

For the tip check, I take the pointer once and, when it is not null, expect `IsActive()` to be false. The condition is logically the same: a missing or inactive tip window still passes and an active one still fails. The message can now safely read `Text()`, because that code only runs with a non-null pointer. `Text()` is a `QString`, so I convert it with `toStdString()`, which yields UTF-8 like the tip literals. If the Stop button had an active tip window with an empty text, the present output would be a false compound condition plus the expected tip. The new output says that the button has an active tip window and shows the empty text in quotes.

For the endings, I could stream a name onto each expectation, but that repeats the label and is easily forgotten on the next check. `SCOPED_TRACE` at the top of the loop body covers everything in the round, including any failure raised while the window starts. I also replace the toggled `ticked` variable with a small table holding the ending, the tick state and a label. The label then sits beside the values it describes, and the reader no longer has to work out the alternation. Structured bindings keep the names `ending` and `ticked`, so the body of the loop reads as before. If the fourth round stores "trans" instead of an empty text, the present message ends in 0, while the new one carries the trace "Escape with the option unticked".

The order and the tick states must stay exactly as they are: `Escape` ticked, `Enter` unticked, `CloseBox` ticked, `Escape` unticked. Each round stores a different value from the round before, so a round that stores nothing cannot pass on a leftover value. I state that reason in the comment, because a table is easier to reorder by accident than a toggle. With the trace in place, the numeric suffix and the comment explaining the cast have no purpose. No expectation becomes weaker, and no new test is needed, since only the failure output differs.

@@ -30,7 +30,13 @@
         const SkinButton& button = *(dialog.*entry.button);
         EXPECT_TRUE(button.IsFlat()) << entry.tip;
         EXPECT_FALSE(button.IsTransparent()) << entry.tip;
-        EXPECT_TRUE(button.TipWindow() == nullptr || !button.TipWindow()->IsActive()) << entry.tip;
+        const ButtonTooltip* tipWindow = button.TipWindow();
+        if (tipWindow != nullptr) {
+            // The text that is set tells a tip applied too early from a wrong or empty one.
+            EXPECT_FALSE(tipWindow->IsActive())
+                << entry.tip << " has an active tip window with the text \""
+                << tipWindow->Text().toStdString() << "\"";
+        }
     }
 }
 
@@ -93,11 +99,22 @@
 
 TEST_F(ConverterDialogTest, EscapeEnterAndTheCloseBoxAllKeepTheOption) {
     enum class Ending { Escape, Enter, CloseBox };
-    bool ticked = false;
-    // The tick alternates true, false, true, false, so Escape is tried once ticked and once
-    // unticked, and the other endings once each.
-    for (const Ending ending : {Ending::Escape, Ending::Enter, Ending::CloseBox, Ending::Escape}) {
-        ticked = !ticked;
+    struct EndingCase {
+        Ending ending;
+        bool ticked;
+        const char* label;
+    };
+    // Escape is tried once ticked and once unticked, and the other endings once each. The tick
+    // alternates, so a round that stores nothing finds the wrong value of the round before.
+    const EndingCase cases[] = {
+        {Ending::Escape, true, "Escape with the option ticked"},
+        {Ending::Enter, false, "Enter with the option unticked"},
+        {Ending::CloseBox, true, "the close box with the option ticked"},
+        {Ending::Escape, false, "Escape with the option unticked"},
+    };
+    for (const auto& [ending, ticked, label] : cases) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(label);
         const auto dialog = Start();
         CheckBox(*dialog, 1028).setChecked(ticked);
         switch (ending) {
@@ -117,8 +134,7 @@
                 break;
         }
         EXPECT_FALSE(dialog->isVisible());
-        // The cast to int identifies which ending failed.
-        EXPECT_EQ(StoredOption(), ticked ? "trans" : "") << static_cast<int>(ending);
+        EXPECT_EQ(StoredOption(), ticked ? "trans" : "");
     }
 }
 
